Someone who types a recovery code while the Persian keyboard layout is still active is told that the code is malformed. The digits are understood, but the letter keys produce Persian letters, which count for nothing, so a correctly typed code comes out too short. This matters because the person is already locked out and may not see why. A code typed entirely under the Persian layout, without Shift, should be accepted as the code its keys spell. If it spells twelve characters that match no unspent code, the usual refusal should apply. Input containing Latin letters must behave as it does today.

The starting point is `find_unspent_code`. It passes the typed text through `normalize_recovery_code`, throws `kRecoveryCodeMalformedText` unless the result has `kRecoveryCodeLength` characters, and then compares the SHA-256 hash with the user's unspent rows. So whatever the normaliser drops is missing from both the length check and the hash.

The comment in `normalize_recovery_code` says that a code typed on a Persian keyboard reads as the code it shows. That holds for the digits, because `search_key` turns Persian and Arabic-Indic digits into Latin ones. It does not hold for the letters. Under the Persian layout the A key writes "ش" and the E key writes "ث", and the normaliser keeps only Latin letters and digits. Most characters of the code alphabet are letters, so almost every code typed this way loses most of its length.

Take the code shown as "ABCD-EFGH-JK23". Typed with the same keys under the Persian layout, it arrives as "شذزی-ثبلا-تن۲۳". Today the normaliser leaves "23", which has 2 characters instead of 12, so the answer is the malformed text. With the keys read back, the same input becomes "ABCDEFGHJK23", which is the form that `store_recovery_codes` hashes, so the stored row can match.

The obvious place for the translation would be `normalize_recovery_code` itself, but I leave its results alone. It is a public function with a documented contract: Latin letters and digits stay and everything else is dropped, and tests call it directly. A pasted text such as "کد: ABCD-EFGH-JK23" also works today precisely because the Persian label is dropped. If the normaliser translated the label, the letter "د" would become an extra N and a valid code would turn into 13 characters. The only thing that changes there is the comment, which claims too much.

Instead, `find_unspent_code` asks a small local helper, `typed_code_form`, for the form to check. The helper takes the plain reading first and returns it when it already has 12 characters, so a code that is complete today is read exactly as before. It also returns the plain reading when that contains a Latin letter, because the person then evidently had the Latin layout on and any Persian letters are only a label. Since the normalised form consists of upper-case letters and digits, a comparison with 'A' is enough to tell the two apart.

The second condition matters for a labelled code with one character missing. For "کد: ABCD-EFGH-JK2" the plain reading has 11 characters. Without the condition, the N from the label would bring it to 12, and the person would be told that the code is invalid or already used, although it is simply short. With the condition, the answer stays the malformed text. The price is that a code typed partly under each layout is still not understood, which I accept because guessing there would blur the error.

The translation has to run on the raw text, before `search_key` sees it. That function folds "ئ" into the Persian yeh, yet some Persian layouts write "ئ" on the M key, while the yeh sits on the D key. After the folding, M and D could no longer be told apart. `latin_keys` therefore replaces letters in the typed bytes, and its result then goes through `normalize_recovery_code` like any other text, which takes care of digits, dashes and direction marks.

The table needs an entry for each of the 26 Latin letter keys, plus two more. The M key has both "پ" and "ئ", since layouts differ there, and the D key has both the Persian and the Arabic yeh. I include I and O although the code alphabet has neither. A mistyped "ه" or "خ" then counts towards the length and matches no hash, just as a Latin "I" or "O" does. The Persian letters on punctuation keys, such as "ک" and "و", get no entry and are dropped by the normaliser.

A gap in the table would be hard to notice, because it would only make some codes fail. A `static_assert` therefore checks that every letter of `kRecoveryCodeAlphabet` has a key in the table, so a later change of the alphabet cannot leave this side behind silently. The existing `static_assert` on the alphabet's size is a precedent for this kind of check.

Copying unmatched bytes one at a time is safe in UTF-8. The entries start with a lead byte, which never occurs inside another character, so a match can only begin at a character boundary. Ill-formed input is passed through as it stands and left to the normaliser, as happens today. The scan is a linear search through 28 entries for each position, which is negligible for a text typed by hand.

One outcome changes besides the successful one. A text without Latin letters whose keys spell 12 characters that match nothing now gets `kRecoveryCodeRefusedText` instead of the malformed text. That is the right answer, because its form is fine and only the code is wrong. Stored hashes and issued codes are untouched, and the translation creates no new codes: it only recovers the keys that were pressed. Whether the page filters the input field before sending it still has to be checked, since such a filter could remove the Persian letters first.

Tests should go through `reset_admin_password`, because the helpers are local to this file. One should issue a set, rewrite a code with the Persian letters of its keys and expect the reset to succeed and the code to be spent. Others should pin down that a labelled Latin code is still accepted, that a labelled code of 11 characters still gets the malformed text, and that 12 Persian-typed characters matching nothing get the refusal. A code containing M is worth trying with both "پ" and "ئ", as that is where reading the raw text matters.

@@ -4,8 +4,11 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "areas/auth/access_control.h"
@@ -24,19 +27,91 @@
 // Makes recovery codes from random bytes, stores their hashes and later exchanges one for a new
 // password. Issuing and spending meet in a single form, the 12 bare upper-case characters:
 // store_recovery_codes hashes them before the dashes go in, and find_unspent_code hashes what
-// normalize_recovery_code leaves of the typed text. The public bodies take the book's lock and run
+// normalize_recovery_code leaves of the typed text, whose Persian letters typed_code_form first
+// reads as the keys they sit on where need be. The public bodies take the book's lock and run
 // their checks, then write inside a transaction. A change to the alphabet, the code length or the
 // normalising therefore has to suit both sides, or stored codes stop matching.
 static_assert(kRecoveryCodeAlphabet.size() == 32, "a code character is the low five bits of a byte");
 
+// A letter that a key writes, without Shift, under the Persian keyboard layout, and the Latin
+// letter of the same key.
+struct PersianKey {
+  std::string_view typed;
+  char latin;
+};
+
+// Every Latin letter key, "I" and "O" too: mistyped, they count towards the length as they do in a
+// Latin text. The layouts differ on the M key, and the yeh of the D key has two code points.
+constexpr PersianKey kPersianKeys[] = {
+    {"ض", 'Q'},
+    {"ص", 'W'},
+    {"ث", 'E'},
+    {"ق", 'R'},
+    {"ف", 'T'},
+    {"غ", 'Y'},
+    {"ع", 'U'},
+    {"ه", 'I'},
+    {"خ", 'O'},
+    {"ح", 'P'},
+    {"ش", 'A'},
+    {"س", 'S'},
+    {"ی", 'D'},
+    {"ي", 'D'},
+    {"ب", 'F'},
+    {"ل", 'G'},
+    {"ا", 'H'},
+    {"ت", 'J'},
+    {"ن", 'K'},
+    {"م", 'L'},
+    {"ظ", 'Z'},
+    {"ط", 'X'},
+    {"ز", 'C'},
+    {"ر", 'V'},
+    {"ذ", 'B'},
+    {"د", 'N'},
+    {"پ", 'M'},
+    {"ئ", 'M'},
+};
+static_assert(std::all_of(kRecoveryCodeAlphabet.begin(), kRecoveryCodeAlphabet.end(),
+                          [](char c) {
+                            return (c >= '0' && c <= '9') ||
+                                   std::any_of(std::begin(kPersianKeys), std::end(kPersianKeys),
+                                               [c](const PersianKey& key) { return key.latin == c; });
+                          }),
+              "every letter of the code alphabet has its key under the Persian layout");
+
+// The text with each letter of kPersianKeys replaced by its key's Latin letter; the rest is kept.
+std::string latin_keys(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto key = std::find_if(std::begin(kPersianKeys), std::end(kPersianKeys),
+                                  [text](const PersianKey& k) { return text.starts_with(k.typed); });
+    const bool found = key != std::end(kPersianKeys);
+    out += found ? key->latin : text.front();
+    text.remove_prefix(found ? key->typed.size() : 1);
+  }
+  return out;
+}
+
 // The shown form: the 12 characters in groups of four joined by "-".
 std::string shown_code(const std::string& characters) {
   return characters.substr(0, 4) + "-" + characters.substr(4, 4) + "-" + characters.substr(8, 4);
 }
 
+// The normalised form of a code as typed. A text that is no whole code and has no Latin letter is
+// taken as typed under the Persian layout: "شذزی-ثبلا-تن۲۳" gives "ABCDEFGHJK23". Beside Latin
+// letters, Persian ones are only a label and stay dropped.
+std::string typed_code_form(std::string_view typed) {
+  const std::string plain = normalize_recovery_code(typed);
+  const bool has_letter = std::any_of(plain.begin(), plain.end(), [](char c) { return c >= 'A'; });
+  if (has_letter || plain.size() == kRecoveryCodeLength) return plain;
+  // The keys are read before the search key is made, which would turn the "ئ" of M into the yeh of D.
+  return normalize_recovery_code(latin_keys(typed));
+}
+
 // The row of the unspent code of the user that `code` names. Reads only.
 int64_t find_unspent_code(Connection& conn, int64_t user_id, const SecretText& code) {
-  const std::string normalized = normalize_recovery_code(code.value);
+  const std::string normalized = typed_code_form(code.value);
   // The normalised text is pure ASCII, so its size in bytes is its number of characters.
   if (normalized.size() != kRecoveryCodeLength) throw AppError(kRecoveryCodeMalformedText);
   const std::string hash = sha256_hex(normalized);
@@ -59,8 +134,8 @@
 
 std::string normalize_recovery_code(std::string_view code) {
   // The search key has every Persian and Arabic-Indic digit made Latin and the letters lower-cased,
-  // so a code typed on a Persian keyboard, or copied from a page that shows Persian digits, reads
-  // as the code it shows.
+  // so a code typed with Persian digits, or copied from a page that shows them, reads as the code
+  // it shows. Persian letters are dropped here; typed_code_form reads them as keys.
   std::string out;
   // The typed text "abcd-efgh-jk23" comes out as "ABCDEFGHJK23". Letters and digits outside the
   // code alphabet, such as "O" or "0", are kept, so they count towards the length and then match
